On the appearance page, an option can be switched on and still have no effect. If the shadow depth is 0, ticking the shadow box leaves it at 0, and 0 means no shadow, so the box is clear again next time. Likewise, when the stored bitmap placement is not a known one, the placement list has no selection, even after the user turns to the bitmap or browses for one. In these cases the page should offer a usable value: depth 1 and the centred placement. Values the user already has must be kept, and merely opening the page must change nothing.

The shadow has no on/off setting of its own. When the page loads, `m_bShadow` is computed as `m_nShadowDepth > 0`, so a stored depth of 0 gives a clear box. The box is therefore only a view of the depth, and a ticked box over a depth of 0 is a state that the settings cannot hold.

`OnShadowCheck` lets the user get into exactly that state. It finds the check box, enables or disables the shadow controls to match it, and then reads the page with `UpdateData(TRUE)`. Nothing in it looks at the depth. Someone who has no shadow starts with 0 in the depth edit, so the most natural first action, ticking the box, produces a shadow of depth 0.

Take a stored depth of 0 as the first example. Under the present lines the user ticks the box, the edit becomes enabled and still says 0, and the reading leaves `m_nShadowDepth` at 0. If the user presses OK, the depth saved is 0, and the next load computes `0 > 0` and shows a clear box. With the new lines the edit says 1 as soon as the box is ticked, the reading takes 1 into the member, and the next load shows the box ticked.

The bitmap side has a similar hole, though a rarer one. `IsPlacement` accepts 0 to 2, and loading copies the stored placement only when it passes that test. For a stored placement of 7 the member of a new page stays at -1, and an index that the list does not have leaves the combo box without a selection. `OnBitmapRadio` then only enables the controls, so the user faces an enabled but empty list, and if they overlook it, the bitmap is saved with the old unknown number.

For that second example, the new lines select entry 0 when the user clicks the bitmap radio button. The next reading of the page brings 0 into `m_nBitmapPlacement`, which passes `IsPlacement` and so can replace the 7. If the user had already picked tiled, which is entry 1, the combo box has a selection and the click leaves it alone.

I choose 1 as the depth to offer because it is the smallest value that does not mean "none". Any larger number would be a matter of taste that this page has no basis for. For the placement I take 0, the centred one, because it is the first entry of the list and does not alter the picture the way stretching would. Both numbers go into named constants next to the range tests, with the reason beside them.

One alternative is to refuse a depth of 0 while the box is ticked. That would greet the user with an error message for merely ticking the box, since the handler reads the page straight away. It would also turn a typed 0 into an error, although 0 has a clear meaning in the settings. Another alternative is to substitute the depth silently when the settings are stored, but then the user would get a shadow with a depth that the page never showed. Putting the value into the control keeps it visible and easy to change.

The order inside `OnShadowCheck` matters. The offer has to come before `UpdateData(TRUE)`, so that the same reading picks up the new depth and the member agrees with the edit. It belongs under the existing test for `pCheck`, because only there is the state of the box known. When the box is being cleared, no offer is made and the edit keeps its text.

What counts as zero needs some care. I compare the text rather than the member, because the member can be older than what the user has typed. White space is trimmed, and a text made up of zeros only, such as "0" or "00", is a zero. An empty text or something like "abc" is not. Those stay with the data exchange, because the handler already makes sure that a refused depth gets the focus in an enabled edit, and overwriting a typing mistake would hide it. A depth of 5 or 100 is likewise left as it stands, the first to be read normally and the second to be judged by the range check.

For the combo box the test is simpler: `CB_GETCURSEL` returns `CB_ERR` when nothing is selected. I send the message directly, in the same way the page already asks the check box for its state with `BM_GETCHECK`. The radio handler still does not read the page, so a bad depth elsewhere raises no message when the user switches to the bitmap.

Browsing needs the same offer. A page can open with the bitmap already chosen and an unknown placement, and then the user may go straight to the browse button without touching the radio buttons. Once a file has been picked, the placement is offered there too. A cancelled file dialog returns earlier and changes nothing. The comment there says that the other members already hold what the controls show, which would no longer hold for a placement just offered, so it has to say that the next reading brings it in.

I deliberately make no offer in `OnInitDialog`. If opening the page filled an empty list, then looking at the page and pressing OK would replace a stored number that the user never dealt with. The comment in the loading code promises that an unknown number survives unless the user chooses one. I keep that promise, and spell out that turning to the bitmap or picking a file counts as a choice. A short comment in `OnInitDialog` should keep someone from later "completing" the feature there.

The work stays in free helper functions in the unnamed namespace, which take the control as a `CWnd` reference. They need no state of the page, so the class declaration does not change. No stored field gets a new meaning either: 1 and 0 are values that the user can already enter by hand today.

Tests should load depth 0, click the shadow box and expect "1" in the edit and 1 in the member, then repeat this with "00". With 5 in the edit, the click must keep 5, and an empty edit must stay empty. For the bitmap, they should load placement 7 and check that opening the page leaves the list without a selection, that the bitmap radio button selects entry 0, and that an existing selection of 1 or 2 survives the click. Finally, browsing from a page with placement 7 should select entry 0 after a file is picked, and leave the list empty after Cancel.

@@ -1,9 +1,11 @@
 /*
  * Edits the shadow, background and font option through page members that are filled before the
  * dialog exists and stored after it closes. Data exchange moves them to and from the controls,
- * while the click handlers mainly keep dependent controls enabled or disabled. The shadow has no
- * on/off setting of its own: a depth of 0 stands for none. Choosing a bitmap file runs under a
- * guard that restores the process's current directory.
+ * while the click handlers mainly keep dependent controls enabled or disabled. Turning on the
+ * shadow or the bitmap also offers a starting value where the depth or the placement has no usable
+ * one. The shadow has no on/off setting of its own: a depth of 0 stands for none, so a box ticked
+ * over a 0 would be clear again at the next load. Choosing a bitmap file runs under a guard that
+ * restores the process's current directory.
  */
 #include "dialogs/SettingsDispPage.h"
 
@@ -19,6 +21,42 @@
 bool IsBackground(int n) { return n == 0 || n == 1; }
 
 bool IsPlacement(int n) { return n >= 0 && n <= 2; }
+
+// The values offered when the user turns on an option whose control holds nothing usable. 1 is the
+// smallest depth that does not stand for "no shadow"; 0 is the centred placement, the first entry
+// of the list.
+const int kStartShadowDepth = 1;
+const int kStartPlacement = 0;
+
+// True for a zero of any length, such as "0" or "00", with or without white space around it. An
+// empty or malformed text is no zero: it is left for the data exchange to judge, so that a typing
+// mistake is not hidden.
+bool IsZeroDepth(CString strDepth) {
+  strDepth.TrimLeft();
+  strDepth.TrimRight();
+  if (strDepth.IsEmpty()) return false;
+  for (int i = 0; i < strDepth.GetLength(); ++i) {
+    if (strDepth.GetAt(i) != '0') return false;
+  }
+  return true;
+}
+
+// Replaces a depth of zero by the starting depth. The text is tested and not the page's member,
+// which can be older than what the user typed.
+void OfferShadowDepth(CWnd &editDepth) {
+  CString strDepth;
+  editDepth.GetWindowText(strDepth);
+  if (!IsZeroDepth(strDepth)) return;
+  strDepth.Format("%d", kStartShadowDepth);
+  editDepth.SetWindowText(strDepth);
+}
+
+// Selects the starting placement in a list without a selection. Only the control changes; the
+// next reading of the page brings the placement into its member.
+void OfferPlacement(CWnd &comboPlacement) {
+  if (comboPlacement.SendMessage(CB_GETCURSEL) != CB_ERR) return;
+  comboPlacement.SendMessage(CB_SETCURSEL, kStartPlacement);
+}
 
 // The process's current directory, put back whatever the file dialog did to it.
 class CCurrentDirectoryKeeper {
@@ -72,7 +110,9 @@
   m_bShadow = m_nShadowDepth > 0;
   m_crShadow = settings.m_crShadow;
   // An unknown background or placement leaves the member alone, -1 on a new page. The same tests
-  // in StoreToSettings then leave the stored number as it was unless the user chooses one.
+  // in StoreToSettings then leave the stored number as it was unless the user chooses one. Turning
+  // to the bitmap or picking a file counts as choosing: the placement offered then replaces an
+  // unknown stored number.
   if (IsBackground(settings.m_nBackground)) m_nBackground = settings.m_nBackground;
   if (IsPlacement(settings.m_nBitmapPlacement)) m_nBitmapPlacement = settings.m_nBitmapPlacement;
   m_strBitmapPath = settings.m_strBitmapPath;
@@ -116,6 +156,9 @@
   // so they cannot run before it.
   EnableShadowControls(m_bShadow);
   if (IsBackground(m_nBackground)) EnableBitmapControls(m_nBackground == 1);
+  // No starting value is offered here, even when the bitmap is chosen and the placement list has
+  // no selection: opening the page and pressing OK must not replace a stored number that the user
+  // did not deal with.
   return TRUE;
 }
 
@@ -123,7 +166,13 @@
   // The depth edit follows the box before the page is read, so that a depth refused by the
   // reading gets the focus in an enabled edit.
   CWnd *pCheck = GetDlgItem(IDC_SHADOW);
-  if (pCheck != NULL) EnableShadowControls(pCheck->SendMessage(BM_GETCHECK) == BST_CHECKED);
+  if (pCheck != NULL) {
+    const BOOL bChecked = pCheck->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    EnableShadowControls(bChecked);
+    // Also before the reading, which then takes the offered depth into m_nShadowDepth. Clearing
+    // the box leaves the text alone, so ticking it again brings back the same depth.
+    if (bChecked) OfferShadowDepth(m_editShadowDepth);
+  }
   UpdateData(TRUE);
   // The exchange reads the box before the depth, so m_bShadow is current here even when the depth
   // was refused.
@@ -136,7 +185,11 @@
 // no message here.
 void CSettingsDispPage::OnChipColorRadio() { EnableBitmapControls(FALSE); }
 
-void CSettingsDispPage::OnBitmapRadio() { EnableBitmapControls(TRUE); }
+void CSettingsDispPage::OnBitmapRadio() {
+  EnableBitmapControls(TRUE);
+  // The list is empty of a selection when the stored placement was unknown.
+  OfferPlacement(m_comboPlacement);
+}
 
 void CSettingsDispPage::OnBrowseBitmap() {
   // Built before the first return, so that its destructor puts the directory back on every way
@@ -146,9 +199,12 @@
   CFileDialog dlg(TRUE, "bmp", m_strBitmapPath, OFN_HIDEREADONLY,
                   "ビットマップファイル (*.bmp)|*.bmp|すべてのファイル (*.*)|*.*||");
   if (dlg.DoModal() != IDOK) return;
-  // Only the path changes: the other members already hold what the controls show.
+  // Only the path's member changes: the others already hold what the controls show.
   m_strBitmapPath = dlg.GetPathName();
   m_editBitmapPath.SetWindowText(m_strBitmapPath);
+  // A page that opened with the bitmap chosen gets here without a click on the radio button, so
+  // the placement may still be missing. One offered here reaches its member with the next reading.
+  OfferPlacement(m_comboPlacement);
 }
 
 void CSettingsDispPage::EnableShadowControls(BOOL bEnable) {
